The photo folder tests follow only one person's turn to the end: the second person signs in, but never adds a photo or signs out. While the first person is signed in, the folder is checked by the number of its files, so a wrong file in place of a right one would pass. We want the names compared at that point. We also want cases for a second person's full turn, for a device photo added between the two turns, and for a device without photos of its own. People sharing a computer rely on this clean-up.

The present test attaches a photo while nobody is signed in, keeps its two file names in `deviceFiles`, and then lets user `a` sign in. For `a` it calls `attach()` and `addedElsewhere()`, and waits until `listed().size() == 2` and `folderFiles().size() == 2 + 4`. After that it signs out, waits for `sweeps() == 2`, and expects the folder to equal `deviceFiles`. User `b` then signs in and must see an empty list, and the test ends there.

The first weakness is the condition on the number of files. The heading comment says that the names in the folder are compared with those the photo rows call for, but during `a`'s turn only a count is compared. Suppose the folder holds the device's two files, the two files of `a`'s attached photo, the fetched picture, and one leftover with a leading dot instead of the fetched thumbnail. That makes six files, so the present condition holds although a thumbnail is missing.

Under the new condition the same folder fails. The expected names are `filesOf(listed(), deviceFiles)`, which are the device's two names and the four names of the two listed photos, sorted together. The leftover is not among them, so the wait goes on until the thumbnail is there under its own name and the leftover is gone. The number six still follows, because `deviceFiles` has two names and each of the two rows gives two more.

I want to wait for the names rather than wait for the count and compare the names afterwards. A download probably writes to a temporary name before the file gets its final one, and `folderFiles()` lists hidden files too. A count of six could therefore be reached for a moment with one temporary name in it, and a comparison right after it would fail at random. Polling for equal names has no such moment.

To build the expected list, `filesOf` gets a second parameter, `besides`, which defaults to an empty list. The function already adds two names per photo and sorts the result, so starting from `besides` is all that is needed. The calls with one argument give what they give today. The alternative is to join and sort two lists at each place of use, which repeats the sorting and makes it easy to forget.

The second weakness is that only one sign-out is ever tested. The upkeep provider keeps the user and the sweep count in one long-lived notifier, so a mistake that shows only at the second sign-out, such as remembering the first user, would go unnoticed. A second person therefore needs a whole turn: signing in, attaching, receiving a photo from another device, and signing out. That sequence is now the same for each person, so it belongs in the fixture as `takeTurn`, which takes the user and the device's file names.

Signing out becomes a fixture helper too. It reads `sweeps()` before it calls the auth service and then waits for exactly one more sweep with no user id. The reading has to come first, because `waitForTask` runs a nested event loop and the sweep may already finish inside it. The existing test keeps its absolute check that the count is 2 after `a` leaves, since a relative wait alone would not notice a sweep that signing in had set off. At its end it still expects 2 after `b` arrives.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The existing test stops today when the wait for `a`'s files fails, and it should go on doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. Without it, a failed turn would be followed by misleading messages from the checks after it.

The case with two turns also adds a device photo between them. This shows that the clean-up goes by the device's rows as they are at the second sign-out, not by those from the program's start. There is a trap here: an asynchronous provider keeps its last good value while it computes again, so `listed()` may still hold the first user's two photos just after the sign-out. A wait for a size of 2 alone could then be satisfied by the wrong list. The wait therefore also requires the folder to equal `filesOf(listed())`, which the first user's names cannot satisfy once their files are gone.

The same question arises at the start of the second turn, when the device's list also has two photos. If that old list were still showing, `filesOf(listed(), deviceFiles)` would contain each device name twice, while a folder listing has each name once. The condition cannot hold by mistake, and no extra check of the loading state is needed. After the second sign-out I expect the folder to equal the four device names and the count to be 3: the start's sweep and one for each sign-out.

The last case starts with no device photos, so the turn is checked against an empty list and the folder must be empty after signing out. This is a real boundary, because the upkeep removes nothing when its rows cannot be read, and an empty list of rows must not be mistaken for that. The folder goes from four names to none. In the present test the device always has one photo, so this situation does not occur there.

I leave out a case in which the first user comes back and has the files fetched again. Whether a name that was fetched once in a run is fetched a second time depends on the download provider, and that still has to be checked before a test expects it. The cases I add rest on what the upkeep promises for a sign-out and on steps that the existing test already takes for `a`. The heading comment speaks of one test, so it changes to the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks which picture files remain in the photo folder when people sign in and out on one
  * computer. SetUp starts the graph with listeners on the folder upkeep, the downloads and the
- * photo list, and waits for the first sweep. The test then adds photos through the photo service
- * and directly to the account, and compares the names in the folder with those the photo rows call
- * for. The upkeep provider's value is the number of sweeps so far, which tells the test when a
+ * photo list, and waits for the first sweep. The tests then add photos through the photo service
+ * and directly to the account, and compare the names in the folder with those the photo rows call
+ * for. The upkeep provider's value is the number of sweeps so far, which tells the tests when a
  * clean-up is done.
  */
 #include "models/photo_file_name.h"
@@ -43,10 +43,11 @@
 }
 
 // A photo stands for two files, the picture and its thumbnail, so one row gives two names. Sorted,
-// to compare with the folder listing.
-[[nodiscard]] QStringList filesOf(const QList<DayPhoto> &photos)
-{
-    QStringList names;
+// to compare with the folder listing. The names in `besides`, of files the folder should hold as
+// well, are sorted in with them.
+[[nodiscard]] QStringList filesOf(const QList<DayPhoto> &photos, const QStringList &besides = {})
+{
+    QStringList names = besides;
     for (const DayPhoto &photo : photos)
         names << photo.fileName << thumbFileName(photo.fileName);
     names.sort();
@@ -109,6 +110,15 @@
         ASSERT_TRUE(eventually([&] { return userId() == user.id; }));
     }
 
+    // Returns after the sweep that the sign-out sets off. Looking at the folder earlier could find
+    // the user's files still there.
+    void signOut()
+    {
+        const int before = sweeps();
+        waitForTask(m_container->read(authServiceProvider)->signOut());
+        ASSERT_TRUE(eventually([&] { return !userId() && sweeps() == before + 1; })) << "the sign-out's sweep";
+    }
+
     // A photo the user added on another device: its row and objects are in the account, its
     // files not yet on this computer.
     void addedElsewhere() const
@@ -125,6 +135,18 @@
         waitForTask(m_container->read(photoRepositoryProvider)->addAll({photo}));
     }
 
+    // The turn of a user without photos so far, up to the sign-out: one photo added here and one
+    // elsewhere. Waits for the names and not for a count, which a wrong file could make up too.
+    void takeTurn(const BackendUser &user, const QStringList &deviceFiles)
+    {
+        signIn(user);
+        attach();
+        addedElsewhere();
+        ASSERT_TRUE(eventually([&] {
+            return listed().size() == 2 && folderFiles() == filesOf(listed(), deviceFiles);
+        })) << "the user's photo from this device and the one fetched from the account";
+    }
+
     test::TempAppData m_data;
     QTemporaryDir m_sessions;
     QString m_picture;
@@ -145,18 +167,12 @@
 
     const BackendUser a = LocalBackend::shared().createUser();
     const BackendUser b = LocalBackend::shared().createUser();
-    signIn(a);
-    attach();
-    addedElsewhere();
-    // The device's photo is not in a's list but its 2 files stay in the folder. To these come 4
-    // for a's two photos, the fetched one included, which makes 6.
-    ASSERT_TRUE(eventually([&] { return listed().size() == 2 && folderFiles().size() == 2 + 4; }))
-        << "a's photo from this device and the one fetched from the account";
-
-    waitForTask(m_container->read(authServiceProvider)->signOut());
-    // The start's sweep was the first, so the second is the one after signing out. Looking at the
-    // folder earlier could find a's files still there.
-    ASSERT_TRUE(eventually([&] { return !userId() && sweeps() == 2; }));
+    // The device's photo is not in a's list, but its 2 files stay in the folder beside the 4 of
+    // a's two photos.
+    ASSERT_NO_FATAL_FAILURE(takeTurn(a, deviceFiles));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_EQ(sweeps(), 2) << "the start's sweep and the one after signing out";
     EXPECT_EQ(folderFiles(), deviceFiles) << "nothing of a's is left";
 
     signIn(b);
@@ -167,5 +183,33 @@
     EXPECT_EQ(sweeps(), 2) << "signing in removes nothing";
 }
 
+TEST_F(PhotoFolderOfTwoUsers, TheSecondUsersFilesGoTooAndAPhotoAddedBetweenTheTurnsStays)
+{
+    attach();
+    ASSERT_TRUE(eventually([&] { return listed().size() == 1; }));
+    const QStringList firstFiles = filesOf(listed());
+    ASSERT_NO_FATAL_FAILURE(takeTurn(LocalBackend::shared().createUser(), firstFiles));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_EQ(folderFiles(), firstFiles);
+
+    // Nobody is signed in, so this photo is the device's own as well. The list may show the first
+    // user's two photos a little longer, so its size alone would not tell.
+    attach();
+    ASSERT_TRUE(eventually([&] { return listed().size() == 2 && folderFiles() == filesOf(listed()); }));
+    const QStringList deviceFiles = filesOf(listed());
+
+    ASSERT_NO_FATAL_FAILURE(takeTurn(LocalBackend::shared().createUser(), deviceFiles));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_EQ(folderFiles(), deviceFiles) << "both of the device's photos, nothing of the users'";
+    EXPECT_EQ(sweeps(), 3) << "the start's sweep and one for each sign-out";
+}
+
+TEST_F(PhotoFolderOfTwoUsers, SigningOutEmptiesTheFolderOfADeviceWithoutPhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTurn(LocalBackend::shared().createUser(), {}));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_EQ(folderFiles(), QStringList()) << "no photo of the device's own calls for a file";
+}
+
 } // namespace
 } // namespace velto
